The name path tests leave part of the documented behaviour unchecked. A file name check with a byte limit chosen by the caller needs coverage, because a name may have to be shorter than the file system maximum. The tests should also pin the exact length at which an encoded name is shortened, the hex digits in shortened and hashed names, and that the sample names map to different files. Finally, they should cover leading dots, NUL and DEL in the escaped output. Program behaviour must stay as it is, and the existing checks must remain.

WhyNotAFileName takes three parameters: the name, a label called `what`, and `max_bytes`, which defaults to kMaxFileNameBytes. The loop in EveryNameStaysOneLevelInsideItsFolder calls it as WhyNotAFileName(file), so that loop only ever uses the default limit of 255. If the function ignored its third argument, this loop would not notice. The limit is an option the header offers to callers, so it deserves a test of its own.

The same pattern shows in other places: a test checks a size or a sample, but not the documented rule behind it. HashedNamesHaveAFixedLengthAndKeepPartsApart expects a.size() to be 3 + 16 + 5, which is 24. Any 24-byte string satisfies that check, including one whose middle is not hexadecimal or whose suffix is wrong. The header promises a prefix, 16 hex digits and a suffix, and I want the test to state exactly that.

For the caller's limit I add a table test, TakesTheByteLimitOfItsCaller. Each case holds a name, a limit and whether the name is accepted, and the cases come in pairs on both sides of the limit. A name of 32 bytes passes a limit of 32, while a name of 33 bytes is refused. An off-by-one comparison fails one half of such a pair, which a single very long name would not reveal.

The unit of the limit matters too. The name "ééé" has three characters but six bytes in UTF-8. With a limit of 6 it is accepted, and with a limit of 5 it is refused. An implementation that counts characters would accept it in both cases, so this pair pins down that `max_bytes` means bytes.

For refusals by length I look for "longer than" and for the label in the message. The message probably also gives the caller's number, but the header does not promise its exact wording, so I do not assert the number. I also pass "a/b" and ".." with a limit of 32, because choosing a limit must not switch off the other rules. Two last checks leave both optional arguments out, so the defaults are covered next to the explicit values.

In the loop over hostile names, each file is checked for its parent folder, its validity and its length. Nothing there compares the files with one another. An encoder that mapped each sample to the same valid short name would pass those three checks. The header says that EncodeFileName gives different names for different names, so I collect the files in a std::set and require each insertion to succeed.

This is better than comparing chosen pairs by hand, because any later addition to the list takes part automatically. It needs the <set> header, which belongs to the standard library. The samples are distinct strings, so a failed insertion really means that two names share a file. The failure message prints the name and the file it collided on.

I also extend the sample list with ".hidden", with runs of 255 and 256 'x', and with 86 slashes. The current list already holds kLong, which is far past the limit, but the interesting lengths are the ones directly at it. The run of 255 fits as it stands, and the run of 256 is the shortest plain name that does not fit.

The exact behaviour at that edge gets its own test, ShortensOnlyResultsPastTheLimit. For 255 'x' the expected result is the name itself, unchanged. For 256 'x' the result is 200 'x', then '~', then 16 hex digits, which makes 217 bytes. An encoder that shortened names already at 255 bytes would fail the first expectation, and one that waited until 257 would fail the second.

What counts is the length of the encoded result, not that of the input. Each slash becomes the three bytes %2F, so 85 slashes give exactly 255 bytes and stay whole. With 86 slashes the result would have 258 bytes, so it is cut to 66 whole escapes, which are 198 bytes, followed by '~' and the hash, for 215 bytes in total. I add a mixed case as well: 252 'x' and a slash encode to 255 bytes and survive, while one more 'x' pushes the result over the limit.

Two tests now need to recognise a hash, so I add a small helper, IsHash, which requires exactly 16 characters, all of them hex digits. It accepts both letter cases, because the header says only "hex digits" and does not fix the case. In the shortening test I use ASSERT_EQ on the sizes before taking substrings, since substr throws when its start lies past the end of the string.

In the hashed name test I split `a` into its three parts. The first three bytes must be "lm-", the next sixteen must satisfy IsHash, and the rest must be ".sock". I also compare `a` with names built from the same parts in reverse order, from the joined part "abc", and from the same parts followed by an empty one. The header says that different lists of parts give different names, and the list with a trailing empty part is the one most easily lost.

The escape checks gain the ends of the control range. Next to "a\tb", which gives "a%09b", I expect NUL to give %00, 0x1f to give %1F and DEL to give %7F. For dots, ".hidden" becomes "%2Ehidden", while "a.b." stays as it is because its dots do not lead. Printable uses another format with a backslash, an x and lower-case digits, so "\x1f~\x7f" becomes \x1f~\x7f spelled out in printable characters. The '~' directly below DEL stays plain, which marks the upper edge of the printable ASCII range.

All of these expectations follow from the header's description and from the formats that the tests already use, so the program itself does not have to change. I leave the existing assertions in place and only add to them. I do not assert concrete hash digits: the header does not say which hash is used, and freezing a value here would turn an implementation detail into a requirement. What the tests should pin down is the promised shape and the promised limits.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "vtx52/private_paths.h"
 
@@ -16,6 +17,12 @@
 
 // 300 bytes, past the 255-byte limit, so names built on it force the encoder to cut and hash.
 const std::string kLong(300, 'x');
+
+// Whether `text` is what a hash looks like in a file name: exactly 16 hex digits.
+bool IsHash(std::string_view text) {
+  return text.size() == 16 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
 
 TEST(NamePathsTest, RefusesNamesThatAreNotOneFileName) {
   struct Case {
@@ -51,11 +58,53 @@
   }
 }
 
+TEST(NamePathsTest, TakesTheByteLimitOfItsCaller) {
+  struct Case {
+    std::string name;
+    std::size_t max_bytes;
+    bool accepted;
+  } cases[] = {
+      {std::string(32, 'a'), 32, true},
+      {std::string(33, 'a'), 32, false},
+      {"a", 1, true},
+      {"ab", 1, false},
+      // Bytes count, not characters: each é is two bytes.
+      {"ééé", 6, true},
+      {"ééé", 5, false},
+      {std::string(kMaxFileNameBytes, 'a'), kMaxFileNameBytes, true},
+      {std::string(kMaxFileNameBytes, 'a'), kMaxFileNameBytes - 1, false},
+  };
+  for (const auto& c : cases) {
+    const auto why = WhyNotAFileName(c.name, "port name", c.max_bytes);
+    EXPECT_EQ(why.empty(), c.accepted) << c.name << " in " << c.max_bytes << " bytes: " << why;
+    if (!c.accepted) {
+      EXPECT_NE(why.find("longer than"), std::string::npos) << why;
+      EXPECT_NE(why.find("port name"), std::string::npos) << why;
+    }
+  }
+
+  // The other rules hold whatever the limit is.
+  const auto slash = WhyNotAFileName("a/b", "port name", 32);
+  EXPECT_NE(slash.find("must not contain '/'"), std::string::npos) << slash;
+  const auto dots = WhyNotAFileName("..", "port name", 32);
+  EXPECT_NE(dots.find("names a folder"), std::string::npos) << dots;
+
+  // Left out, the limit is kMaxFileNameBytes and the label is "name".
+  EXPECT_TRUE(WhyNotAFileName(std::string(kMaxFileNameBytes, 'a')).empty());
+  const auto why = WhyNotAFileName(std::string(kMaxFileNameBytes + 1, 'a'));
+  EXPECT_NE(why.find("longer than"), std::string::npos) << why;
+  EXPECT_NE(why.find("name"), std::string::npos) << why;
+}
+
 TEST(NamePathsTest, EveryNameStaysOneLevelInsideItsFolder) {
   const fs::path folder = "/state/virtual";
   const std::string names[] = {"demo", "..",        ".",          "/tmp", "../../etc",
                                "a/b",  "%2F",       "",           "a\nb", std::string("\0", 1),
-                               kLong,  kLong + "/", ".." + kLong, "é/é"};
+                               kLong,  kLong + "/", ".." + kLong, "é/é",  ".hidden",
+                               std::string(kMaxFileNameBytes, 'x'),
+                               std::string(kMaxFileNameBytes + 1, 'x'),
+                               std::string(86, '/')};
+  std::set<std::string> seen;
   for (const auto& name : names) {
     // Every name, hostile, empty or too long, must map to a file directly inside the folder, with
     // a file name that passes the same check and fits kMaxFileNameBytes.
@@ -64,6 +113,8 @@
     const std::string file = path.filename().string();
     EXPECT_EQ(WhyNotAFileName(file), "") << name << " -> " << file;
     EXPECT_LE(file.size(), kMaxFileNameBytes);
+    // The names all differ, so no two of them may share a file.
+    EXPECT_TRUE(seen.insert(file).second) << name << " shares " << file;
   }
 }
 
@@ -76,6 +127,14 @@
   EXPECT_EQ(EncodeFileName("a/b"), "a%2Fb");
   EXPECT_EQ(EncodeFileName("a%2Fb"), "a%252Fb");  // not the same file as "a/b"
   EXPECT_EQ(EncodeFileName("a\tb"), "a%09b");
+  // A dot is escaped where it leads the name, and nowhere else.
+  EXPECT_EQ(EncodeFileName("."), "%2E");
+  EXPECT_EQ(EncodeFileName(".hidden"), "%2Ehidden");
+  EXPECT_EQ(EncodeFileName("a.b."), "a.b.");
+  // Both ends of the control range, and DEL, take two upper-case digits.
+  EXPECT_EQ(EncodeFileName(std::string("a\0b", 3)), "a%00b");
+  EXPECT_EQ(EncodeFileName("a\x1f"), "a%1F");
+  EXPECT_EQ(EncodeFileName("a\x7f"), "a%7F");
 
   // Long names keep a readable start and differ by their hash, even when the starts agree.
   const auto a = EncodeFileName(kLong + "a");
@@ -98,6 +157,31 @@
   EXPECT_EQ(cut_escapes.substr(0, cut_escapes.find('~')).size(), 198u);
 }
 
+TEST(NamePathsTest, ShortensOnlyResultsPastTheLimit) {
+  // A result of exactly the limit stays whole; one byte more is cut and hashed.
+  const std::string fits(kMaxFileNameBytes, 'x');
+  EXPECT_EQ(EncodeFileName(fits), fits);
+  const auto cut = EncodeFileName(fits + "x");
+  ASSERT_EQ(cut.size(), 200u + 1 + 16);
+  EXPECT_EQ(cut.substr(0, 201), std::string(200, 'x') + "~");
+  EXPECT_TRUE(IsHash(cut.substr(201))) << cut;
+
+  // The length of the result decides, not that of the name: 85 '/' become 255 bytes and stay
+  // whole, 86 would become 258 and are cut after 66 escapes.
+  std::string escaped;
+  for (int i = 0; i < 85; ++i) escaped += "%2F";
+  EXPECT_EQ(EncodeFileName(std::string(85, '/')), escaped);
+  const auto cut_escapes = EncodeFileName(std::string(86, '/'));
+  ASSERT_EQ(cut_escapes.size(), 198u + 1 + 16);
+  EXPECT_EQ(cut_escapes.substr(0, 199), escaped.substr(0, 198) + "~");
+  EXPECT_TRUE(IsHash(cut_escapes.substr(199))) << cut_escapes;
+
+  // One escape at the end can fill the limit exactly, or be what passes it.
+  const std::string start(252, 'x');
+  EXPECT_EQ(EncodeFileName(start + "/"), start + "%2F");
+  EXPECT_EQ(EncodeFileName(start + "x/").size(), 200u + 1 + 16);
+}
+
 TEST(NamePathsTest, HashedNamesHaveAFixedLengthAndKeepPartsApart) {
   // The parts are kept apart, so "ab","c" and "a","bc" hash differently. The length is always
   // prefix + 16 + suffix, 3 + 16 + 5 = 24, whatever the input length, and the same parts always
@@ -108,6 +192,14 @@
   EXPECT_EQ(a.size(), 3u + 16 + 5);
   EXPECT_EQ(HashedFileName("lm-", {kLong, "/dev/usb/lp0"}, ".lock").size(), 3u + 16 + 5);
   EXPECT_EQ(a, HashedFileName("lm-", {"ab", "c"}, ".sock"));
+  // The hash stands between the prefix and the suffix, which are kept as given.
+  EXPECT_EQ(a.substr(0, 3), "lm-");
+  EXPECT_TRUE(IsHash(a.substr(3, 16))) << a;
+  EXPECT_EQ(a.substr(19), ".sock");
+  // The order and the number of the parts count, even when the extra part is empty.
+  EXPECT_NE(a, HashedFileName("lm-", {"c", "ab"}, ".sock"));
+  EXPECT_NE(a, HashedFileName("lm-", {"abc"}, ".sock"));
+  EXPECT_NE(a, HashedFileName("lm-", {"ab", "c", ""}, ".sock"));
 }
 
 TEST(NamePathsTest, PrintableEscapesWhatCouldForgeAMessage) {
@@ -115,6 +207,11 @@
   // The escape byte, quote, backslash and newline each become a backslash-x escape, while the
   // printable "[2J" and é stay as they are.
   EXPECT_EQ(Printable("a\x1b[2Jb\"\\\n"), "a\\x1b[2Jb\\x22\\x5c\\x0a");
+  // NUL does not end the text, and DEL is escaped while its neighbour '~' is not.
+  EXPECT_EQ(Printable(std::string("a\0b", 3)), "a\\x00b");
+  EXPECT_EQ(Printable("\x1f~\x7f"), "\\x1f~\\x7f");
+  // What EncodeFileName escapes for a file name is harmless in a message.
+  EXPECT_EQ(Printable(".a/50%"), ".a/50%");
 }
 
 // Each test works in its own folder made by mkdtemp, removed afterwards.
